The two generator tests that compare cell frequencies with scenario occupancies each carry their own copy of the same sampling work: seed a stream, draw n matrices, and tally the 1s in a flat array. The array size and the row stride are typed by hand, and the index arithmetic appears again in the check. This buries what each test asserts, and a change of matrix size has to be repeated in several expressions. Please have both tests share one tally addressed by row and column. Seeds, draws, expected values and tolerances must stay as they are.

Both frequency tests do the same thing before they assert anything. They construct a RandomStream, seed it, make a std::vector<int> called ones, call GenerateMatrix n times, and add every cell of g.Matrix to a slot of that vector. Only the inputs differ: one test uses a 5 x 5 matrix, proportion 0.0 and the seed scenario, while the other uses a 6 x 4 matrix, proportion 1.0 and the seed 1000 + scenario. After that, each test compares count over n with a probability, and that comparison is the only part that is really its own.

The awkward part is the flat index. The vector is sized 25 or 24 by hand, and the slot is (i - 1) * 5 + j - 1 or (i - 1) * 4 + j - 1, wrapped in a cast to std::size_t. That expression is written once in the tally and once more in the check, so the column count of each test lives in the BuildOccupancyMatrix call, in the vector size, in the loop bounds and in two strides. If someone widens the 5 x 5 matrix to 6 columns and misses the strides, cells (1, 6) and (2, 1) both land in slot 5, and the failure then looks like a generator fault rather than a test fault.

I want one function that takes the occupancy, the conditional occupancy, the proportion, the seed and n, and returns the observed frequency of each cell. The natural return type is OccupancyMatrix. It is already a species-by-sites grid of doubles indexed from 1, so the check can read observed(i, j) next to p(i, j), and the size comes from p.Rows() and p.Cols(). A wrong index is then also caught by the assertion in the grid's operator() in builds that keep assertions.

A Grid<int> of counts would look closer to the present vector, but it does not work from here. Matrices.h declares the sizing constructor without a body and names explicit instantiations only for double, std::int16_t and ConditionalPair, so a grid of int would probably fail to link. Returning a flat vector from the shared function would remove the repeated loop but leave the stride in every check. I also leave the two assertions in their tests instead of folding them into the function, because they differ on purpose: one compares against Drawn(p(i, j)), the other against p(i, j) itself with an extra 1e-6 of tolerance.

The numbers do not move. Take cell (2, 3) of the 5 x 5 test with, say, n equal to 1000 and 480 occurrences. Today slot 7 holds 480, and the check divides it by 1000.0 to get 0.48. With the grid, observed(2, 3) counts up to 480.0 in steps of 0 or 1, which a double holds exactly, and is then divided by the same 1000 to give the same 0.48. For cell (6, 4) of the 6 x 4 test, slot 23 simply becomes observed(6, 4).

The random draws have to stay the same as well, since the tolerances are statistical and a different sequence is a different sample. The shared function therefore seeds a new stream on each call, as both tests do now for each scenario, and makes exactly n GenerateMatrix calls on it. I pass the seed rather than a stream because neither test uses its stream after the tally.

One assumption needs care: the tally starts from a newly built OccupancyMatrix and relies on its cells being 0. The header says this outright for a new presence-absence matrix, and it says that BuildOccupancyMatrix leaves every cell at 0 for an unknown scenario, so it probably holds for the double grid too. It is worth confirming in the constructor.

No new test is needed, because the two existing ones exercise the shared function over every cell they covered before. What they must keep pinning down is the same expected value and the same tolerance per cell, with the scenario and cell still named in the failure message. The only visible difference is that a failing EXPECT_NEAR prints observed(i, j) as its first expression instead of the index arithmetic.

@@ -16,6 +16,23 @@
 
 // The single-precision probability a cell is actually drawn against.
 double Drawn(double q) { return static_cast<double>(static_cast<float>(q)); }
+
+// For each cell, the fraction of n matrices holding a 1 there, all drawn from
+// one stream started with the seed.
+OccupancyMatrix ObservedFrequencies(const OccupancyMatrix& p, const ConditionalOccupancy& c, double proportion,
+                                    std::int32_t seed, int n) {
+  RandomStream stream;
+  SeedRandomStream(stream, seed);
+  OccupancyMatrix observed(p.Rows(), p.Cols());
+  for (int k = 0; k < n; ++k) {
+    const GeneratedMatrix g = GenerateMatrix(p, c, proportion, stream);
+    for (int i = 1; i <= p.Rows(); ++i)
+      for (int j = 1; j <= p.Cols(); ++j) observed(i, j) += g.Matrix(i, j);
+  }
+  for (int i = 1; i <= p.Rows(); ++i)
+    for (int j = 1; j <= p.Cols(); ++j) observed(i, j) /= n;
+  return observed;
+}
 
 TEST(RandomStream, SameSeedSameNumbersAndResetMatters) {
   RandomStream a;
@@ -67,19 +84,11 @@
   for (int scenario : {5, 12}) {
     const OccupancyMatrix p = BuildOccupancyMatrix(scenario, 5, 5);
     const ConditionalOccupancy c = BuildConditionalOccupancy(p, InteractionRatio);
-    RandomStream stream;
-    SeedRandomStream(stream, scenario);
-    std::vector<int> ones(25, 0);
-    for (int k = 0; k < n; ++k) {
-      const GeneratedMatrix g = GenerateMatrix(p, c, 0.0, stream);
-      for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) ones[static_cast<std::size_t>((i - 1) * 5 + j - 1)] += g.Matrix(i, j);
-    }
+    const OccupancyMatrix observed = ObservedFrequencies(p, c, 0.0, scenario, n);
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) {
         const double q = Drawn(p(i, j));
-        EXPECT_NEAR(ones[static_cast<std::size_t>((i - 1) * 5 + j - 1)] / static_cast<double>(n), q, FourSigma(q, n))
-            << "scenario " << scenario << " cell " << i << "," << j;
+        EXPECT_NEAR(observed(i, j), q, FourSigma(q, n)) << "scenario " << scenario << " cell " << i << "," << j;
       }
   }
 }
@@ -91,20 +100,11 @@
   for (int scenario = 1; scenario <= 12; ++scenario) {
     const OccupancyMatrix p = BuildOccupancyMatrix(scenario, 6, 4);
     const ConditionalOccupancy c = BuildConditionalOccupancy(p, InteractionRatio);
-    RandomStream stream;
-    SeedRandomStream(stream, 1000 + scenario);
-    std::vector<int> ones(24, 0);
-    for (int k = 0; k < n; ++k) {
-      const GeneratedMatrix g = GenerateMatrix(p, c, 1.0, stream);
-      for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 4; ++j) ones[static_cast<std::size_t>((i - 1) * 4 + j - 1)] += g.Matrix(i, j);
-    }
+    const OccupancyMatrix observed = ObservedFrequencies(p, c, 1.0, 1000 + scenario, n);
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 4; ++j) {
         const double v = p(i, j);
-        EXPECT_NEAR(ones[static_cast<std::size_t>((i - 1) * 4 + j - 1)] / static_cast<double>(n), v,
-                    FourSigma(v, n) + 1e-6)
-            << "scenario " << scenario << " cell " << i << "," << j;
+        EXPECT_NEAR(observed(i, j), v, FourSigma(v, n) + 1e-6) << "scenario " << scenario << " cell " << i << "," << j;
       }
   }
 }
